Let `Canvas::Fill` accept shapes whose bounds are infinite on any side, or finite but too large for an `int`. Today such a shape has no dependable result: it may paint nothing at all, depending on the platform. A half-plane or a full backdrop should paint the part of the canvas it covers, without the caller having to invent a large enough box. Shapes with ordinary bounds must paint as before.

`Fill` derives its pixel loops from `shape.bounds`. It floors the left and top edges, ceils the right and bottom ones, casts each result to `int`, and only then applies `std::max` or `std::min` against the canvas. The clipping therefore comes too late for an edge that `int` cannot represent. Converting an infinite or oversized `double` to `int` is undefined behaviour in C++, so the value that reaches `std::min` may be anything. A shape without a natural edge, such as a half-plane, can state its bounds honestly only with infinities, and `Box` stores doubles, so nothing in its type prevents that.

Take a canvas 16 pixels wide and a shape with left at minus infinity and right at plus infinity. On common x86-64 targets both casts typically yield the smallest `int`. The left edge then happens to work, because `std::max(0, ...)` gives 0, but the right edge becomes that same negative number and the loop over `x` never runs. A target whose conversion saturates would paint the full width instead. If the clamp happens while the value is still a `double`, the two edges become 0.0 and 16.0, both casts are well defined, and columns 0 to 15 are visited everywhere.

I put this into a file-local helper that handles one axis and returns a half-open range, because columns and rows need exactly the same rounding and clipping. The alternative is to test each edge with `std::isinf` before casting, but that misses a finite edge such as 1e12, which does not fit in a 32-bit `int` either. Clamping covers both cases with one rule. Every `int` canvas size converts to `double` exactly, so the upper limit loses nothing. The public interface stays as it is, since the existing `Shape` can already carry these bounds.

Ordinary shapes keep their pixels. With left 2.3 and right 5.1 on the same canvas, the range is 2 up to but not including 6, both before and after. For a shape wholly to the right, say from 20 to 25, the present code starts at 20 and ends at 16, while the clamped range is 16 to 16; both are empty. A shape wholly to the left now ends at 0 instead of at a negative number, which is empty as well. Sampling and compositing need no change, because `Contains` and `paint` are still called only with finite points inside the canvas. An unbounded shape costs the same as a box that covers the same pixels.

A test should fill a 4 by 1 canvas with a shape whose distance is `p.x - 2` and whose bounds are infinite except for a right edge at 2. Pixels 0 and 1 must take the colour, and pixels 2 and 3 must stay transparent. A second case with all four edges infinite should paint every pixel, and a third with edges at plus and minus 1e12 should do the same. A shape lying entirely off the canvas is worth pinning too, since its loop limits change even though its result does not.

@@ -12,21 +12,38 @@
 
 namespace tintara::picturegen {
 
+namespace {
+
+// A run of pixels along one axis, from `begin` up to but not including `end`.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// The pixels that bounds from `low` to `high` touch on an axis of `size` pixels. floor and ceil
+// take in partly covered edge pixels: low 2.3 starts at pixel 2, and high 5.1 ends before pixel 6.
+// The edges are clamped before they become ints, so they may be infinite: a half-plane or a
+// backdrop simply reaches the edge of the canvas.
+PixelRange TouchedPixels(double low, double high, int size) {
+  const double limit = size;
+  const double begin = std::clamp(std::floor(low), 0.0, limit);
+  const double end = std::clamp(std::ceil(high), 0.0, limit);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
-  // floor and ceil take in partly covered edge pixels: left 2.3 starts at pixel 2, and right 5.1
-  // ends before pixel 6.
-  const int x0 = std::max(0, static_cast<int>(std::floor(shape.bounds.left)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(shape.bounds.top)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(shape.bounds.right)));
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(shape.bounds.bottom)));
+  const PixelRange columns = TouchedPixels(shape.bounds.left, shape.bounds.right, width_);
+  const PixelRange rows = TouchedPixels(shape.bounds.top, shape.bounds.bottom, height_);
   constexpr int kSamples = kSamplesPerAxis * kSamplesPerAxis;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       Premultiplied sum;
       for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
         for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
